The sensor record code keeps two parallel copies of the same logic, one for G-sensor samples and one for GPS fixes. Each type has its own accessor function with an identical body, and the step from a playback time to a record, including the check for an empty array, is written out separately in `FindGSensor` and in `ValidFixAt`. A correction to one copy can easily miss the other. Please have the storage and the time lookup each expressed once for both record types. Public functions, their signatures and their results must stay exactly as they are.

`GSensorStore` and `GpsStore` have the same body: a function-local static `SensorRecordArray` and a return of it. Only the element type differs. The comment about construction on first use and about who may change the array sits on the first function and names only `GSensorRecords`, although the same facts hold for the GPS array. A reader has to compare the two functions to learn that they are meant to behave alike.

The second duplication matters more, because it contains a decision. `FindGSensor` calls `IndexForTime`, compares the result with `npos`, returns false on a match and otherwise binds a reference to `records[index]`. `ValidFixAt` calls `IndexForTime`, makes the same comparison joined with the `valid == 0` test, and then indexes the array twice. In both functions the `npos` check has to come before the indexing. That ordering rule should live in one place, and each caller should only say what it does with the record it gets.

I make the storage a function template, `Store<Record>()`, in the unnamed namespace. Each instantiation has its own function-local static, so `Store<CGSensorData>()` and `Store<CGPSData>()` are still two separate arrays, each built on its first use. The comment moves onto the template and now covers both arrays and both read-only accessors. One weakness is that a call with a third record type would quietly create a new array. The template is local to this file, and its only instantiations are the two record types, so I accept that.

For the lookup I add `RecordForTime`, which takes an array and a time and returns a pointer to the selected record, or null when `IndexForTime` gives `npos`. It takes the array as a parameter instead of calling `Store` itself, because `ValidFixAt` is public and receives its array from the caller. The clip overlay text code, for instance, passes its own `fixes_` to it. A lookup tied to the global arrays would leave `ValidFixAt` with a private copy of the logic. A pointer also suits `ValidFixAt`, which already returns one into the array, so no new lifetime question arises.

I considered putting the `valid` test into the shared lookup as well, but `CGSensorData` has no such field, and the test is a rule about GPS fixes only. It stays in `ValidFixAt`, whose comment about not skipping invalid fixes remains true. I also considered replacing the two `std::get_if` branches in `DispatchSensorRecord` with `std::visit`. That would need a special case for `std::monostate`, and the result would be harder to read than the two branches, so they only change which store they name.

Take G-sensor samples at 100 ms and 200 ms, the second with `x` equal to 64, and a lookup at 150 ms. Today `IndexForTime` gives 1, which is not `npos`, and `x` becomes 0.064. With the shared lookup, `RecordForTime` returns the address of record 1, and the same division gives 0.064. With an empty array the index is `npos`. Today that returns false directly, and afterwards it becomes a null pointer on which `FindGSensor` returns false, with the outputs already zeroed in both cases.

For GPS, take a valid fix at 1000 ms and one with `valid` equal to 0 at 2000 ms, and look up 1500 ms. The present condition finds index 1, sees `valid == 0` and returns null. The new code gets a pointer to that same fix, sees the same 0 and returns null, without falling back to the fix at 1000 ms. `FindSpeed` then returns false with a speed of 0, as it does now.

Since results should not move, tests should pin exactly these cases: an empty array for each type, a time between two records, a time after the last record, and an invalid fix that follows a valid one. It is also worth checking that dispatching a G-sensor record leaves the count of `GpsRecords()` alone, and that `ClearSensorRecords` empties both arrays, because those two checks would expose a mix-up of the template arguments.

@@ -8,17 +8,20 @@
 namespace zv {
 namespace {
 
-// A function-local static, so the array is built on first use whatever the order of static
-// initialisation; GSensorRecords hands it out read-only, and only DispatchSensorRecord and
-// ClearSensorRecords change it.
-SensorRecordArray<CGSensorData>& GSensorStore() {
-  static SensorRecordArray<CGSensorData> records;
+// One array per record type, each a function-local static, so it is built on first use whatever
+// the order of static initialisation; GSensorRecords and GpsRecords hand the arrays out read-only,
+// and only DispatchSensorRecord and ClearSensorRecords change them.
+template <typename Record>
+SensorRecordArray<Record>& Store() {
+  static SensorRecordArray<Record> records;
   return records;
 }
 
-SensorRecordArray<CGPSData>& GpsStore() {
-  static SensorRecordArray<CGPSData> records;
-  return records;
+// The record that IndexForTime selects for `timeMs`; null only when `records` is empty.
+template <typename Record>
+const Record* RecordForTime(const SensorRecordArray<Record>& records, uint32_t timeMs) {
+  const size_t index = records.IndexForTime(timeMs);
+  return index == records.npos ? nullptr : &records[index];
 }
 
 // Incremented by every DispatchSensorRecord call, including records of other types that append
@@ -30,8 +33,8 @@
 
 }  // namespace
 
-const SensorRecordArray<CGSensorData>& GSensorRecords() { return GSensorStore(); }
-const SensorRecordArray<CGPSData>& GpsRecords() { return GpsStore(); }
+const SensorRecordArray<CGSensorData>& GSensorRecords() { return Store<CGSensorData>(); }
+const SensorRecordArray<CGPSData>& GpsRecords() { return Store<CGPSData>(); }
 
 SensorRecordValue DecodeSensorRecord(const uint8_t* record, uint32_t timeMs) {
   if (!record) return {};
@@ -64,15 +67,15 @@
   // A null record or an unknown type decodes to monostate, which matches neither branch, so
   // nothing is appended.
   const SensorRecordValue value = DecodeSensorRecord(record, timeMs);
-  if (const auto* sample = std::get_if<CGSensorData>(&value)) GSensorStore().Append(*sample);
-  else if (const auto* fix = std::get_if<CGPSData>(&value)) GpsStore().Append(*fix);
+  if (const auto* sample = std::get_if<CGSensorData>(&value)) Store<CGSensorData>().Append(*sample);
+  else if (const auto* fix = std::get_if<CGPSData>(&value)) Store<CGPSData>().Append(*fix);
   ++g_generation;
   return 0;
 }
 
 void ClearSensorRecords() {
-  GSensorStore().Clear();
-  GpsStore().Clear();
+  Store<CGSensorData>().Clear();
+  Store<CGPSData>().Clear();
   ++g_generation;
 }
 
@@ -82,27 +85,24 @@
   // The outputs are zeroed first so that they read 0 when false is returned; a stored axis of 250
   // becomes 0.25.
   x = y = z = 0;
-  const auto& records = GSensorStore();
-  const size_t index = records.IndexForTime(timeMs);
-  if (index == records.npos) return false;
-  const CGSensorData& sample = records[index];
-  x = static_cast<float>(sample.x) / 1000.0f;
-  y = static_cast<float>(sample.y) / 1000.0f;
-  z = static_cast<float>(sample.z) / 1000.0f;
+  const CGSensorData* sample = RecordForTime(Store<CGSensorData>(), timeMs);
+  if (!sample) return false;
+  x = static_cast<float>(sample->x) / 1000.0f;
+  y = static_cast<float>(sample->y) / 1000.0f;
+  z = static_cast<float>(sample->z) / 1000.0f;
   return true;
 }
 
 // Invalid fixes are not skipped: the lookup picks a fix by time, and if that fix is invalid the
 // result is null even when an earlier fix is valid.
 const CGPSData* ValidFixAt(const SensorRecordArray<CGPSData>& records, uint32_t timeMs) {
-  const size_t index = records.IndexForTime(timeMs);
-  if (index == records.npos || records[index].valid == 0) return nullptr;
-  return &records[index];
+  const CGPSData* fix = RecordForTime(records, timeMs);
+  return fix && fix->valid != 0 ? fix : nullptr;
 }
 
 bool FindSpeed(uint32_t timeMs, double& speedKmh) {
   speedKmh = 0;
-  const CGPSData* fix = ValidFixAt(GpsStore(), timeMs);
+  const CGPSData* fix = ValidFixAt(Store<CGPSData>(), timeMs);
   if (!fix) return false;
   speedKmh = fix->speedKmh;
   return true;
@@ -110,7 +110,7 @@
 
 bool FindPosition(uint32_t timeMs, float& latitudeDeg, float& longitudeDeg) {
   latitudeDeg = longitudeDeg = 0;
-  const CGPSData* fix = ValidFixAt(GpsStore(), timeMs);
+  const CGPSData* fix = ValidFixAt(Store<CGPSData>(), timeMs);
   if (!fix) return false;
   // The stored values go through NmeaToDegrees before narrowing to float.
   latitudeDeg = static_cast<float>(NmeaToDegrees(fix->latitude));
